The serial engine can say whether a station's history request is still waiting at a port or on its way, but the serial engine tests never check that answer. If it went wrong, a station could be asked for its history twice or not again. Please cover a request that waits, is in flight, is answered and times out, and check that real-time requests and other stations do not count.

`CCommBkpDlg::HistoryAsked` takes a port and a channel, and promises to report whether a history request of that station waits at the port or is on its way. The private slots around `waitingRealtimeRequestIsNotQueuedTwice` deal with queueing, dropped bytes and deleted stations, and none of them is about this answer. The promise has two halves that can break separately: the engine has to look at its queue and also at the command it has already written. An implementation that looks only at the queue would pass today and report false as soon as the request goes out.

One scenario that takes a history request through its whole life suits this better than extra checks in the neighbouring tests. `waitingRealtimeRequestIsNotQueuedTwice` is about collapsing repeated real-time requests, and its exact arrival counts would be harder to read with history commands mixed in. I do not need a data table either, because the states follow one another on the same port.

The scenario starts with a type 1 request from `m_station`, after which `HistoryAsked` must be false, since a real-time request is not a history request. A type 2 request then queues behind it, and the answer must become true for `m_station` while it stays false for a second recorder that has sent nothing. Once the second frame has arrived at the simulator, `WaitingCommands` must be 0 and `HistoryAsked` must still be true. That pair of checks pins the in-flight half: an answer taken from the queue alone would give false there. The 300 ms reply delay leaves time to look before the reply comes, and the 1000 ms time-out is comfortably longer than that delay.

The request can end with a reply or with a time-out, among other ways, and both of these matter. After the two replies the answer must return to false. Then the station goes silent and a second history request runs with a 300 ms time-out. By then there should be four statuses, namely three sending lines and one time-out with code 5, and the answer must be false again. If a time-out left it true, a caller that relies on it to avoid asking twice would probably stop asking that station altogether.

The engine rests after every command, and the interface does not say whether a finished command is forgotten before or after that rest. For this reason I wait for the false answer with `QTRY_VERIFY_WITH_TIMEOUT` instead of demanding it at the instant the reply or the time-out is recorded. The true answers are checked directly, because they must already hold at those points. The history commands reuse the `kRealtime1` frame: the engine goes by the command type and the expected length of 13 bytes, so the simulated station needs no stored records. Only the new slot and its body are needed, and the existing tests keep their checks.

@@ -85,6 +85,7 @@
     void openErrors();
     void fullQueueRefusesTheFiftieth();
     void waitingRealtimeRequestIsNotQueuedTwice();
+    void historyIsAskedUntilItsCommandEnds();
     void bytesNobodyAwaitsAreDropped();
     void deletedStationGetsNothing();
     void portNeverOpened();
@@ -406,6 +407,37 @@
     QCOMPARE(m_arrivals.size(), 5);
 }
 
+void TestSerialEngine::historyIsAskedUntilItsCommandEnds()
+{
+    // The delay keeps each command in flight long enough to look at it.
+    m_four->behaviour.delayMs = 300;
+    ChannelRecorder other;
+    const SerialLineSettings line = Line(9600, 0, 8, 0, 1000);
+    // A real-time request goes first; it is no history request.
+    QVERIFY(Send(m_station.get(), 1, 13, kRealtime1, line));
+    QVERIFY(!m_engine->HistoryAsked(kPort, m_station.get()));
+
+    // Waiting behind it, the history request counts, for its own station only.
+    QVERIFY(Send(m_station.get(), 2, 13, kRealtime1, line));
+    QVERIFY(m_engine->HistoryAsked(kPort, m_station.get()));
+    QVERIFY(!m_engine->HistoryAsked(kPort, &other));
+
+    // In flight it no longer waits, but still counts until the reply.
+    QTRY_COMPARE_WITH_TIMEOUT(m_arrivals.size(), 2, kWaitMs);
+    QCOMPARE(m_engine->WaitingCommands(kPort), 0);
+    QVERIFY(m_engine->HistoryAsked(kPort, m_station.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_station->Replies().size(), 2, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_engine->HistoryAsked(kPort, m_station.get()), kWaitMs);
+
+    // A time-out ends it as well: three sending lines, then code 5.
+    m_four->behaviour.silent = true;
+    QVERIFY(Send(m_station.get(), 2, 13, kRealtime1, Line(9600, 0, 8, 0, 300)));
+    QVERIFY(m_engine->HistoryAsked(kPort, m_station.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_station->Statuses().size(), 4, kWaitMs);
+    QCOMPARE(m_station->Statuses().last().code, 5);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_engine->HistoryAsked(kPort, m_station.get()), kWaitMs);
+}
+
 void TestSerialEngine::bytesNobodyAwaitsAreDropped()
 {
     // A command without a reply is over once written; the answer it gets is dropped.
